The gate tests always start with an earlier file or a folder under the document's name. They say nothing about the first document in a project, a cancel before anything is saved, a cancel with a folder under the name, or an unfinished document that was still meant to be shown. Another document's file under a shared name is not covered either, although the gate promises to leave it alone after a failed run. After a run, stray files in the project folder also go unnoticed. Cover these situations and check the project folder's complete content, so that a user's files cannot be lost or littered silently.

The table describes what stands under the document's name with one boolean, `folderAtName`. When it is true, the setup creates a folder at `target`; when it is false, it writes "an earlier run's" there. No third state exists, so a project that has never had this document cannot be expressed. Yet that is how every project begins, and the gate has to handle it both when a document is made and when it is not.

The checks after the run have a related weakness. For a delivered document they read `target` and look at `opened_`, but they never ask whether a "(прежний)" file was left beside it. For an undelivered one they test `kAside` and `target` by name. If the gate left a half-copied file under some third name, every one of these checks would still pass.

I replace the boolean with a small enum, `TAtName`, whose values are `Nothing`, `EarlierFile` and `Folder`. A second boolean such as "nothing there" would be a shorter change, but it would allow a row that claims both a folder and nothing, and the rows already carry a run of bare true and false values that is hard to read. With the enum, each row says what it starts from.

For the checks I add `FolderContent`, which returns a map from each name in the project folder to its file's text, with "(a folder)" standing for a directory. The test then builds the expected map and makes one comparison. This keeps everything the old checks established: the delivered text under `kName`, the earlier text under either `kName` or `kAside`, and the absence of the other name. It also catches any additional entry, and a failure prints the folder's whole content.

Take the existing row "a document made". It starts with "an earlier run's" at `target`, and the present lines read "this run's" from `target` and stop there. If the gate also left "_Согласие (прежний).xml" behind, the test would pass. Under the new lines the expected map has the single entry `kName` with "this run's", so the leftover makes the comparison fail.

Now take an unfinished run with the cause "Раздел не создан." and nothing under the name. At present the setup always writes a file when `folderAtName` is false, so this situation cannot be reached. With `TAtName::Nothing` the folder starts empty, the expected box is `told` plus the cause without `setAside`, and the expected map is empty. There is no earlier document to rename, so the box should not claim that one was renamed. The folder row already ends without that sentence when nothing has been set aside.

The other new rows concern how a run's flags are read. `TDocumentRun::Cancelled()` is true when neither `failed` nor `show` is set, and it does not depend on the document existing. A run cancelled before its document was saved must therefore be silent, and must not be reported as a document missing from the temporary folder. A cancel with a folder under the name must be silent too, since nothing is to be copied there. In both rows the expected content is simply what was there before.

A run can also have `show` and `failed` both set, while the present unfinished rows have `show` false. The declaration of `TDocumentRun` says that an unfinished document is not to be handed over, so `failed` has to win over `show`. The new row uses the same cause as its neighbour and expects the same box and the same renaming. A gate that looked at `show` first would deliver an incomplete document, and this row would expose it.

The last gap is the `heading` argument of `DeliverDocument`, which serves a document saved under another one's name. The gate's contract says that a file which begins otherwise belongs to the other document and stays. The row structure has no field for a heading, and I prefer a separate test to one more column that nearly every row would leave empty. The test puts "another document's" under the name, fails the run, passes "this run's" as the heading, and expects the file to be untouched.

In that test I do not pin the complete box text. The contract says that the box gives the cause and what became of the earlier file, but it does not give the wording for a file that belongs to another document. I therefore check that there is exactly one box, that its caption is "Ошибка", and that it contains the cause. The file's name and text, which matter most to the user, are compared exactly through `FolderContent`.

I also leave out a file that does begin with the heading. The contract speaks of the text a document begins with, and for an XML document this may mean its first visible text and not its first bytes. With plain strings as file contents I would be guessing, and that still has to be checked in the gate before a test relies on it. The mismatch is safe under either reading, because "this run's" occurs nowhere in the other file.

Listing the whole folder assumes that the gate creates no table there when a run has no copies. The runs here set no `copies`, and the declaration says that the object is absent when there is nothing the run may store, so I expect no additional files. `FolderContent` needs `<map>`, and the opening comment should now speak of whatever stood under the name, since that is no longer just an earlier run's file. Nothing outside the test changes.

@@ -1,10 +1,11 @@
 // The gate every document passes to the project folder, by each way a run can end: what reaches
-// the folder, what the user is told, what becomes of the file an earlier run left under the name,
+// the folder, what the user is told, what becomes of whatever stood under the name before the run,
 // and the dialog's answer. A run that says it made its document is believed only once the document
 // is found where the run saved it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,20 @@
 
 constexpr const char* kName = "_Согласие.xml";
 constexpr const char* kAside = "_Согласие (прежний).xml";
+constexpr const char* kFolder = "(a folder)";
+
+// What stands under the document's name before the run.
+enum class TAtName { Nothing, EarlierFile, Folder };
+
+// Every name in `folder` with its file's text, or with kFolder for a folder.
+std::map<std::string, std::string> FolderContent(const std::string& folder) {
+  std::map<std::string, std::string> content;
+  for (const auto& entry : stdfs::directory_iterator(folder)) {
+    const std::string text = entry.is_directory() ? kFolder : zdtest::ReadAll(entry.path().string());
+    content[entry.path().filename().string()] = text;
+  }
+  return content;
+}
 
 class GateAnswersTest : public ::testing::Test {
  protected:
@@ -44,20 +59,27 @@
     bool show, failed;
     const char* cause;
     bool saved;          // the run's document stands where the run saved it
-    bool folderAtName;   // a folder, which nothing replaces, stands under the document's name
+    TAtName atName;      // what stands under the document's name; nothing replaces a folder
     bool delivered;      // DeliverDocument's answer
     std::string box;     // "": none
   } cases[] = {
-      {"a document made", true, false, "", true, false, true, ""},
-      {"a run the user cancelled", false, false, "", true, false, false, ""},
-      {"a document the run made that is missing from the temporary folder", true, false, "", false, false, false,
-       told + "Документ не найден во временной папке." + setAside},
-      {"an unfinished document with its cause", false, true, "Раздел не создан.", true, false, false,
+      {"a document made", true, false, "", true, TAtName::EarlierFile, true, ""},
+      {"a document made, the first under its name", true, false, "", true, TAtName::Nothing, true, ""},
+      {"a run the user cancelled", false, false, "", true, TAtName::EarlierFile, false, ""},
+      {"a run cancelled before its document was saved", false, false, "", false, TAtName::EarlierFile, false, ""},
+      {"a run cancelled with a folder under the name", false, false, "", true, TAtName::Folder, false, ""},
+      {"a document the run made that is missing from the temporary folder", true, false, "", false,
+       TAtName::EarlierFile, false, told + "Документ не найден во временной папке." + setAside},
+      {"an unfinished document with its cause", false, true, "Раздел не создан.", true, TAtName::EarlierFile, false,
        told + "Раздел не создан." + setAside},
-      {"an unfinished document the boxes above told", false, true, "", true, false, false,
+      {"an unfinished document that was to be shown", true, true, "Раздел не создан.", true, TAtName::EarlierFile,
+       false, told + "Раздел не создан." + setAside},
+      {"an unfinished document, the first under its name", false, true, "Раздел не создан.", true, TAtName::Nothing,
+       false, told + "Раздел не создан."},
+      {"an unfinished document the boxes above told", false, true, "", true, TAtName::EarlierFile, false,
        std::string("Документ \"") + kName +
            "\" не создан целиком и не сохранен в папке проекта (чего в нем не хватает, сказано выше)." + setAside},
-      {"a folder under the document's name", true, false, "", true, true, false,
+      {"a folder under the document's name", true, false, "", true, TAtName::Folder, false,
        told + "Не удалось сохранить файл \"" + project_ + "/" + kName +
            "\": под этим именем стоит папка. Переименуйте или перенесите ее, затем повторите."},
   };
@@ -72,11 +94,8 @@
       opened_.clear();
       stdfs::remove(document);
       if (c.saved) zdtest::WriteAll(document, "this run's");
-      if (c.folderAtName) {
-        stdfs::create_directory(target);
-      } else {
-        zdtest::WriteAll(target, "an earlier run's");
-      }
+      if (c.atName == TAtName::Folder) stdfs::create_directory(target);
+      if (c.atName == TAtName::EarlierFile) zdtest::WriteAll(target, "an earlier run's");
     }
     const TDocumentRun run{c.show, document, c.failed, c.cause};
 
@@ -86,22 +105,35 @@
     for (const auto& box : boxes.Boxes()) texts.push_back(box.caption + ": " + box.text);
     EXPECT_EQ(texts, c.box.empty() ? std::vector<std::string>{} : std::vector<std::string>{"Ошибка: " + c.box});
 
+    std::map<std::string, std::string> expected;
     if (c.delivered) {
-      EXPECT_EQ(zdtest::ReadAll(target), "this run's");
+      expected[kName] = "this run's";
       EXPECT_EQ(opened_, std::vector<std::string>{target});
     } else {
       EXPECT_TRUE(opened_.empty()) << opened_.front();
       // What an earlier run left is kept: under its own name after a cancel, set aside after a
       // document that was not made, and a folder stays as it is.
-      const bool asideExpected = !c.box.empty() && !c.folderAtName;
-      EXPECT_EQ(stdfs::exists(project_ + "/" + kAside), asideExpected);
-      if (!c.folderAtName) {
-        EXPECT_EQ(zdtest::ReadAll(asideExpected ? project_ + "/" + kAside : target), "an earlier run's");
-        EXPECT_EQ(stdfs::exists(target), !asideExpected);
-      }
+      if (c.atName == TAtName::Folder) expected[kName] = kFolder;
+      if (c.atName == TAtName::EarlierFile) expected[c.box.empty() ? kName : kAside] = "an earlier run's";
     }
+    EXPECT_EQ(FolderContent(project_), expected);
+  }
+}
 
-  }
+// A file that does not begin with the run's heading is another document's: a failed run leaves it.
+TEST_F(GateAnswersTest, AnotherDocumentUnderTheNameStaysAfterAFailedRun) {
+  const std::string document = temp_ / "report.xml";
+  zdtest::WriteAll(document, "this run's");
+  zdtest::WriteAll(project_ + "/" + kName, "another document's");
+  const TDocumentRun run{false, document, true, "Раздел не создан."};
+
+  zdtest::TMessageBoxRecorder boxes;
+  EXPECT_FALSE(DeliverDocument(run, project_, 0, kName, "this run's"));
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes().front().caption, "Ошибка");
+  EXPECT_NE(boxes.Boxes().front().text.find("Раздел не создан."), std::string::npos);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_EQ(FolderContent(project_), (std::map<std::string, std::string>{{kName, "another document's"}}));
 }
 
 }  // namespace
